The form tests for "one command at a time" deliver only clipboard changes in the middle of the archive engine's work. A click can arrive there too, and nothing here checks that it waits. We want tests that show two things. A click during a rename runs after the rename is on disk. A click that fails between two copies takes its turn, shows its error and does not stop the later copy's save. The move, save-by-command and queued-message tests should also check the settled state fully: the stored clips, the tree and an idle queue.

The comment at the top of this file says what the tests are for: the form's commands run while the engine's message pump delivers clipboard changes in the middle of its work. That is only half of what the program promises. TMainForm documents that a clipboard change or a click can arrive during a command, and that either one waits in the operation queue until the running command has ended. The click half has no test here, so I want to add it.

A click and a copy do not enter the queue by the same road. With AutoSave on, a copy is captured in the change notification and its store is submitted as an operation. A click goes through Execute, or through Command for a menu command. Execute returns true when the command ran before the call returned, and it shows any error the command raises in an error box. None of the clipboard tests would notice if Execute ran a command at once inside another one.

The fixture also has an awkward spot that gets in the way. ExpectClipsStoredInOrder hard-codes "first copy", "second copy" and "third copy", and it checks the tree for exactly three nodes. A test whose clips differ cannot use it and has to check by hand, and those hand-written checks have drifted apart.

The save-by-command test shows the drift. It expects four clips, "asked for" and the three copies, and it checks that no box appeared. It does not check that the tree shows the four nodes, that the queue is idle, or that no temporary file is left beside the cabinet. The move test checks Item2 in the tree but not Item0 or Item1. The queued-message test checks its one stored clip and nothing about the tree or the queue.

So I start by splitting the helper. ExpectStored takes the expected clips and checks the stored data, a tree node for each clip, the absence of a node with the next number, and that Operations().Busy() is false. ExpectClipsStoredInOrder keeps its own checks on copies_, the boxes and the neighbouring files, and calls ExpectStored with the three usual texts. No existing check is lost; the check on the next node is new.

The file check stays out of ExpectStored on purpose. The move test creates Other.qvf in the same folder, and the engine probably puts a lock file beside it as well, so expecting only Work.qvf there would be wrong. The save-by-command test touches one cabinet only, so it gets the FilesBeside check as a line of its own. For its four clips, the present lines compare only the stored texts. The new lines also look for Item0 to Item3 in the tree and expect no Item4.

Next I need a way to deliver a mixed set of events. The queued-message test already contains the pattern: it clears copies_, installs a pump that acts only on its first call, empties the clipboard and then puts a text on it. ArriveAtOnce turns that into a helper which takes a list of callables and runs all of them, in order, in the first pump. That test then uses the helper, with the same two events in the same order.

I considered changing copies_ into a list of callables for the whole fixture. That would touch every test that trims or clears copies_, and it would gain little. Delivering everything in one pump is also stricter for ordering. All the events arrive during the command that is already running, so the order in which they later run can only come from the queue, not from which save happened to pump next.

Click is a small wrapper that calls Execute and expects false. This is the direct statement of the rule: when the click arrives, other work is running, so its command must not have run by the time Execute returns. I use Execute with a callable rather than Command because the callable can choose its item when its turn comes. With Command the test would depend on which node the tree keeps selected after the first command, and selecting a node inside the pump could disturb the command that is still running.

The rename test works like this. Keep\Two is selected, the input is "Renamed", and the first pump clicks a delete of Keep\One. When the delete's turn comes, it first records the names in the Keep drawer, read back from disk. The expected record is Keep\One, Keep\Renamed, Keep\Three, so the rename is already written. Had the click run in the middle, the record would probably hold Keep\Two instead, and Click would fail too because Execute would have returned true. At the end the drawer holds Keep\Renamed and Keep\Three, and the tree agrees. The script queues the input before the Yes, because the rename asks first and the answers are taken in order.

The second test covers order and failure together. During a delete of Keep\One, a single pump delivers the copy "before the click", then a click, then the copy "after the click". The click records the stored clips and throws EClipboardError with kCannotOpenClipboardText. The record must be exactly "before the click". If the click overtook the first store it would be empty, and if both saves went first it would hold both texts. The final state must hold both clips, which shows that the error did not stop the save waiting behind it.

For that error I check that there are two boxes, the delete's question and then one that starts with "Error" and contains the exception's text. I do not pin the whole line, because the form documents an error box but not its exact wording. The exception type is one the clipboard header already declares, so the test needs no type of its own.

The main edge case is a pump that never runs. A test built on arrivals could then pass without having tested anything. Both new tests guard against this, because the recorded list would stay empty and the comparison would fail. The existing delete and rename tests already depend on the engine pumping during those commands, so the new ones make no new assumption about it. Later pumps deliver nothing because pumps_ is already above zero, so the references to local variables held by the callables are not used after the test body.

KeptNames sorts its result, so the expectations do not depend on the order of the entries in the archive, which is not what these tests are about. That is why Keep\Three comes before Keep\Two in the second test. The opening comment now mentions clicks as well, since the file no longer covers clipboard changes alone. Everything here is test code, and the form, the queue and the engine stay as they are.

@@ -1,6 +1,6 @@
 // One command at a time: the main form's commands with an archive engine whose
-// message pump delivers clipboard changes (AutoSave on) in the middle of its work,
-// as the window's event loop does. The queue on its own is tested in
+// message pump delivers clipboard changes (AutoSave on) and clicks in the middle of
+// its work, as the window's event loop does. The queue on its own is tested in
 // tests/platform/operation_queue_test.cpp.
 #include <chrono>
 #include <filesystem>
@@ -64,15 +64,41 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The names on disk of the items in the drawer Keep, sorted.
+  std::vector<std::string> KeptNames() {
+    std::vector<std::string> names;
+    for (const DiskEntry& e : Disk())
+      if (e.Name.rfind("Keep\\", 0) == 0) names.push_back(e.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Replaces the pump: its first run delivers all of arrivals, in this order, in the
+  // middle of the engine's work; later runs deliver nothing.
+  void ArriveAtOnce(std::vector<std::function<void()>> arrivals) {
+    copies_.clear();
+    form_->Zip1().SetMessagePump([this, arrivals = std::move(arrivals)] {
+      if (pumps_++ > 0) return;
+      for (const auto& arrive : arrivals) arrive();
+    });
+  }
+  // A click in the middle of other work: its command must wait.
+  void Click(const std::string& name, std::function<void()> command) {
+    EXPECT_FALSE(form_->Execute(name, std::move(command))) << name << " did not wait";
+  }
+  // Exactly these clips are stored, in this order; the tree shows each of them and
+  // no further one, and no operation is left.
+  void ExpectStored(const std::vector<std::string>& clips) {
+    EXPECT_EQ(SavedClips(), clips);
+    for (size_t n = 0; n < clips.size(); ++n)
+      EXPECT_NE(qb::FindNodeByPath(Tree(), "NewItems\\Item" + std::to_string(n)), nullptr) << n;
+    EXPECT_EQ(qb::FindNodeByPath(Tree(), "NewItems\\Item" + std::to_string(clips.size())), nullptr);
+    EXPECT_FALSE(form_->Operations().Busy());
+  }
   void ExpectClipsStoredInOrder() {
     EXPECT_TRUE(copies_.empty()) << "the engine pumped " << pumps_ << " times";
-    EXPECT_EQ(SavedClips(), (std::vector<std::string>{"first copy", "second copy", "third copy"}));
+    ExpectStored({"first copy", "second copy", "third copy"});
     for (const std::string& box : ui_.BoxLog()) EXPECT_EQ(box.rfind("Confirmation", 0), 0u) << box;
     EXPECT_EQ(FilesBeside(), (std::vector<std::string>{"Work.qvf"}));
-    EXPECT_FALSE(form_->Operations().Busy());
-    // The tree shows every stored clip.
-    for (int n = 0; n < 3; ++n)
-      EXPECT_NE(qb::FindNodeByPath(Tree(), "NewItems\\Item" + std::to_string(n)), nullptr) << n;
   }
 
   std::vector<std::string> copies_{"first copy", "second copy", "third copy"};
@@ -125,12 +151,10 @@
   EXPECT_TRUE(copies_.empty()) << "the engine pumped " << pumps_ << " times";
   EXPECT_EQ(ui_.BoxLog(),
             std::vector<std::string>{"Information 'Information' [OK]: Moved 3 items to " + target + "."});
-  EXPECT_EQ(SavedClips(), (std::vector<std::string>{"first copy", "second copy", "third copy"}));
+  ExpectStored({"first copy", "second copy", "third copy"});
   EXPECT_EQ(Disk().size(), 3u);  // the clips only
   EXPECT_EQ(Disk(target).size(), 3u);
   EXPECT_EQ(qb::FindNodeByPath(Tree(), "Keep"), nullptr);
-  EXPECT_NE(qb::FindNodeByPath(Tree(), "NewItems\\Item2"), nullptr);
-  EXPECT_FALSE(form_->Operations().Busy());
 }
 
 TEST_F(PumpedFormTest, ASaveByCommandAndTheCopiesDuringItAreStoredInOrder) {
@@ -141,21 +165,18 @@
   // its work delivers the three copies in turn.
   form_->Command(qb::TCommand::SaveToFCMiClick);
   EXPECT_TRUE(copies_.empty());
-  EXPECT_EQ(SavedClips(), (std::vector<std::string>{"asked for", "first copy", "second copy", "third copy"}));
+  ExpectStored({"asked for", "first copy", "second copy", "third copy"});
+  EXPECT_EQ(FilesBeside(), (std::vector<std::string>{"Work.qvf"}));
   EXPECT_TRUE(ui_.Boxes().empty());
 }
 
 TEST_F(PumpedFormTest, TheMessagesOfAQueuedSaveAppearWhenItsTurnComes) {
   // Copies that cannot be stored say so in order, after the running command.
-  copies_.clear();
-  form_->Zip1().SetMessagePump([this] {
-    if (pumps_++ > 0) return;
-    {
-      qb::TClipboardLock lock(Clipboard());
-      Clipboard().Empty();  // "The clipboard is empty, nothing to save"
-    }
-    Clipboard().PutText("after the empty one");
-  });
+  ArriveAtOnce({[this] {
+                  qb::TClipboardLock lock(Clipboard());
+                  Clipboard().Empty();  // "The clipboard is empty, nothing to save"
+                },
+                [this] { Clipboard().PutText("after the empty one"); }});
   Select("Keep\\One");
   ui_.Answer(MsgAnswer::Yes);
   form_->Command(qb::TCommand::DeleteMiClick);
@@ -163,7 +184,7 @@
             (std::vector<std::string>{
                 "Confirmation 'Confirm' [Yes/Cancel]: Are you sure you want to delete the selected item?",
                 "Error 'Error' [OK]: The clipboard is empty, nothing to save"}));
-  EXPECT_EQ(SavedClips(), (std::vector<std::string>{"after the empty one"}));
+  ExpectStored({"after the empty one"});
 }
 
 TEST_F(PumpedFormTest, AnAutoSaveFindingTheCabinetHeldByAnotherWriterIsStoredLater) {
@@ -197,5 +218,48 @@
   EXPECT_FALSE(form_->Operations().Busy());
 }
 
+// --- clicks in the middle of the form's work -------------------------------------------------
+
+TEST_F(PumpedFormTest, AClickDuringARenameRunsAfterIt) {
+  std::vector<std::string> at_click;  // what was on disk when the click's turn came
+  ArriveAtOnce({[&] {
+    Click("Delete", [&] {
+      at_click = KeptNames();
+      Select("Keep\\One");
+      form_->DeleteMiClick();
+    });
+  }});
+  Select("Keep\\Two");
+  ui_.Input("Renamed").Answer(MsgAnswer::Yes);
+  EXPECT_TRUE(form_->Command(qb::TCommand::RenameMiClick));
+  EXPECT_EQ(at_click, (std::vector<std::string>{"Keep\\One", "Keep\\Renamed", "Keep\\Three"}));
+  EXPECT_EQ(KeptNames(), (std::vector<std::string>{"Keep\\Renamed", "Keep\\Three"}));
+  EXPECT_EQ(qb::FindNodeByPath(Tree(), "Keep\\One"), nullptr);
+  EXPECT_NE(qb::FindNodeByPath(Tree(), "Keep\\Renamed"), nullptr);
+  ExpectStored({});
+}
+
+TEST_F(PumpedFormTest, AFailingClickBetweenTwoCopiesTakesItsTurnAndStopsNeither) {
+  std::vector<std::string> at_click;
+  ArriveAtOnce({[&] { Clipboard().PutText("before the click"); },
+                [&] {
+                  Click("Failing", [&] {
+                    at_click = SavedClips();
+                    throw qb::EClipboardError(qb::kCannotOpenClipboardText);
+                  });
+                },
+                [&] { Clipboard().PutText("after the click"); }});
+  Select("Keep\\One");
+  ui_.Answer(MsgAnswer::Yes);
+  EXPECT_TRUE(form_->Command(qb::TCommand::DeleteMiClick));
+  EXPECT_EQ(at_click, (std::vector<std::string>{"before the click"}));
+  ExpectStored({"before the click", "after the click"});
+  EXPECT_EQ(KeptNames(), (std::vector<std::string>{"Keep\\Three", "Keep\\Two"}));
+  const std::vector<std::string> boxes = ui_.BoxLog();
+  ASSERT_EQ(boxes.size(), 2u);  // the delete's question, then the click's error
+  EXPECT_EQ(boxes[1].rfind("Error", 0), 0u) << boxes[1];
+  EXPECT_NE(boxes[1].find(qb::kCannotOpenClipboardText), std::string::npos) << boxes[1];
+}
+
 }  // namespace
 }  // namespace qbtest
